The key tests for the number boxes press Delete and Backspace only with a bare caret, so each press erases one neighbouring character. Users also select digits with Shift and an arrow key, then press either key, and nothing checks that. Please cover it for every number box these tests already visit: an area's move speed and stay time, a background's delay, and the new-screen dialog's boards and dots. Backspace and Delete should each erase just the selected digit, without a beep, and the area's values should still be stored. Keep the present checks as they are.

The present case drives each number box through one routine, `EditNumberBox`. Its comment gives the whole sequence: the box holds 12, End and Backspace give 1, typing 5 gives 15, then Home and Delete give 5, with no beep. Every erasing press there happens with a bare caret. A box that handled a lone character properly but mishandled a selection would pass this case.

The cause is partly in the helper that presses keys. `Press` takes a single `keysym` and hands it to `xk::Key`, so this file has no short way to hold Shift while an arrow goes down. The XTEST support already offers that: `Key` accepts a list of held keys, presses them first and releases them in reverse afterwards. I only need to let `Press` accept the same list, with an empty default, so that every existing one-argument use keeps its meaning.

The main design question is how to tell erasing a selection from erasing one character. With 12 in the box, End and Shift+Left select the 2 and leave the caret between the two digits. If I pressed Delete there, the result would be 1 whether or not the selection existed, because the 2 also stands right after the caret. Backspace separates the two situations: with the selection it gives 1, and without it it would erase the digit before the caret and give 2.

The same reasoning fixes the second half. Once 5 has been typed and the text is 15, Home and Shift+Right select the 1, and the caret again ends up between the digits. Delete then gives 5 if it erases the selection, whereas a Delete that ignored the selection would remove the 5 and leave 1. So each key is pressed from the side where ignoring the selection gives a different text, and plain comparisons of the box's text are enough. I do not need to query the selection itself.

These steps pass through the texts 12, 1, 15 and 5, exactly those the present sequence passes through. That is deliberate. The boxes probably have different limits, and values already accepted in all of them bring no new question about ranges. It also means each box ends at 5, so the existing expectations that `dockey::AnimateSpeed` and `dockey::StaySeconds` hold 5 apply to both sequences unchanged.

I considered selecting the whole text and erasing it, which is also something a user does. I leave it out because an empty number box has rules of its own: reading the value of an empty text without `AllowBlank` writes the minimum into it. The text seen after the key would then depend on whether some handler reads the value, and on that box's minimum. That is a question about blank values rather than about the two keys, so the selection here always leaves one digit standing.

I could extend `EditNumberBox` itself with the extra steps, and all its callers would get them for free. However, a failure would then mix two behaviours in one test, and the second sequence would start from whatever the first one left behind. A separate routine, `EraseSelection`, and a separate case keep the report clear. The routine starts as the present one does, with the object name traced, a check that the box is visible and enabled, and the value set to 12.

A second case must reach the same boxes, and reaching them takes some preparation. The subtitle area has to be clicked, the background page activated, the picture background chosen and the delay box enabled, and the dialog has to be shown and exposed. Copying all that would leave two lists of boxes that could drift apart. I therefore move the walk into two methods of the `NumberBoxKeys` fixture, `EditMainWindowBoxes` and `EditNewScreenBoxes`, each taking the routine to run in every box. A plain function pointer is enough, since both routines take one `rz::TRzSpinEdit*` and return nothing.

There are two methods rather than one because the present case visits the play-period list between the main window's boxes and the dialog. Keeping them apart lets that case run in the same order as today, with the dialog opened only after the list checks are done. The stored-value expectations go into the first method next to the boxes they concern, so no present check is lost and the new case gets them as well.

One point needs care with the assertions. The wait for the dialog's exposure is an `ASSERT_TRUE`, and inside a method it returns from that method, not from the test body. Here that makes no difference, because the dialog walk is the last step in both cases. The wait for the main window to become active guards everything after it, so it stays in the test bodies, where a failure still ends the whole case.

The new case also has to follow the rule that a case runs in a child on a virtual display. `OnTheDisplay` gets the full name of the test as a string, so that string must match the `TEST_F` name exactly. I spell it out in the same way as the existing case does, and the early return for the parent process is the same too.

What the new case should pin down is therefore small and precise. In each of the seven boxes, Backspace on a selected last digit turns 12 into 1, and Delete on a selected first digit turns 15 into 5. The beep counter stays at zero throughout, including for the Shift and arrow presses, which type no text. The period list needs no counterpart, since its rows have no caret and no selected characters. The comment at the top of the file should also say that the boxes are tried both ways.

@@ -1,7 +1,8 @@
 // Delete and Backspace in the number boxes a user meets (the new-screen dialog's boards and dots, an area's move
 // speed and stay time, a background's delay) and in a program's play-period list, pressed on a virtual X display
 // through XTEST as a user's keyboard presses them: X11 gives Delete the text "\x7f", which the boxes once refused
-// with a beep and the list searched for with a beep.
+// with a beep and the list searched for with a beep. The boxes get both keys with a bare caret and with a digit
+// selected by Shift and an arrow.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -43,9 +44,9 @@
   return xk::Available();
 }
 
-// A key as the user's keyboard presses it, awaited.
-void Press(uint32_t keysym) {
-  xk::Key(keysym);
+// A key as the user's keyboard presses it while the keys of held are down, awaited.
+void Press(uint32_t keysym, std::initializer_list<uint32_t> held = {}) {
+  xk::Key(keysym, held);
   EXPECT_TRUE(xk::Settle());
 }
 
@@ -57,6 +58,28 @@
   box->setFocus();
   EXPECT_TRUE(xk::WaitUntil([box] { return box->hasFocus(); }));
   EXPECT_TRUE(xk::MoveToAwaited(box, box->rect().center()));
+}
+
+// In a number box holding 12: the 2 selected, Backspace gives 1; 5 gives 15; the 1 selected, Delete gives 5. No
+// beep. The caret stands between the digits each time, where the key without a selection would erase the other one.
+void EraseSelection(rz::TRzSpinEdit* box) {
+  SCOPED_TRACE(box->objectName().toStdString());
+  ASSERT_TRUE(box->isVisible() && box->isEnabled());
+  box->SetValue(12);
+  FocusOn(box);
+  BeepCount beeps;
+  Press(xk::XK_End);
+  Press(xk::XK_Left, {xk::XK_Shift_L});
+  Press(xk::XK_BackSpace);
+  EXPECT_EQ(box->text(), QStringLiteral("1"));
+  xk::Type(QStringLiteral("5"));
+  EXPECT_TRUE(xk::Settle());
+  Press(xk::XK_Home);
+  Press(xk::XK_Right, {xk::XK_Shift_L});
+  EXPECT_EQ(box->text(), QStringLiteral("15"));
+  Press(xk::XK_Delete);
+  EXPECT_EQ(box->text(), QStringLiteral("5"));
+  EXPECT_EQ(beeps.Count, 0);
 }
 
 // In a number box holding 12: End, Backspace gives 1; 5 gives 15; Home, Delete gives 5. No beep.
@@ -78,25 +101,43 @@
   EXPECT_EQ(beeps.Count, 0);
 }
 
-class NumberBoxKeys : public AreaPagesWindowFixture {};
+class NumberBoxKeys : public AreaPagesWindowFixture {
+ protected:
+  // Edits a number box by keys and leaves 5 in it.
+  using TEditBox = void (*)(rz::TRzSpinEdit* box);
+
+  // An area's move speed and stay time, then a background's delay.
+  void EditMainWindowBoxes(TEditBox edit) {
+    Click(Node(apSubtitle));
+    edit(window->edtMoveSpeed);
+    EXPECT_EQ(window->GetElementXML(Node(apSubtitle))->GetAttribute(dockey::AnimateSpeed), QStringLiteral("5"));
+    edit(window->edtStayTime);
+    EXPECT_EQ(window->GetElementXML(Node(apSubtitle))->GetAttribute(dockey::StaySeconds), QStringLiteral("5"));
+
+    // The delay goes with a picture background.
+    window->PageControl4->SetActivePage(window->TabSheet2);
+    window->edtBgAnimateType->SetItemIndex(window->edtBgAnimateType->findText(QStringLiteral("自定义GIF")));
+    window->edtBgDelay->setEnabled(true);
+    edit(window->edtBgDelay);
+  }
+
+  // The new-screen dialog's boards and dots.
+  void EditNewScreenBoxes(TEditBox edit) {
+    TfmNewScreen dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (rz::TRzSpinEdit* box : {dialog.edtScreenWidth2, dialog.edtScreenWidth, dialog.edtScreenHeight2,
+                                  dialog.edtScreenHeight})
+      edit(box);
+  }
+};
 
 TEST_F(NumberBoxKeys, DeleteAndBackspaceEditTheNumberBoxesAndLeaveThePeriodList) {
   if (!OnTheDisplay("NumberBoxKeys.DeleteAndBackspaceEditTheNumberBoxesAndLeaveThePeriodList")) return;
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-  // An area's move speed and stay time.
-  Click(Node(apSubtitle));
-  EditNumberBox(window->edtMoveSpeed);
-  EXPECT_EQ(window->GetElementXML(Node(apSubtitle))->GetAttribute(dockey::AnimateSpeed), QStringLiteral("5"));
-  EditNumberBox(window->edtStayTime);
-  EXPECT_EQ(window->GetElementXML(Node(apSubtitle))->GetAttribute(dockey::StaySeconds), QStringLiteral("5"));
-
-  // A background's delay, with a picture background chosen.
-  window->PageControl4->SetActivePage(window->TabSheet2);
-  window->edtBgAnimateType->SetItemIndex(window->edtBgAnimateType->findText(QStringLiteral("自定义GIF")));
-  window->edtBgDelay->setEnabled(true);
-  EditNumberBox(window->edtBgDelay);
+  EditMainWindowBoxes(EditNumberBox);
 
   // The play-period list: Delete neither searches nor beeps nor moves the selection; Backspace erases the
   // searched letter, going back to the first period as the list's search does.
@@ -130,13 +171,15 @@
   }
   EXPECT_EQ(periods->Count(), 3);
 
-  // The new-screen dialog's boards and dots.
-  TfmNewScreen dialog;
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  for (rz::TRzSpinEdit* box : {dialog.edtScreenWidth2, dialog.edtScreenWidth, dialog.edtScreenHeight2,
-                                dialog.edtScreenHeight})
-    EditNumberBox(box);
+  EditNewScreenBoxes(EditNumberBox);
+}
+
+TEST_F(NumberBoxKeys, DeleteAndBackspaceEraseTheSelectionInTheNumberBoxes) {
+  if (!OnTheDisplay("NumberBoxKeys.DeleteAndBackspaceEraseTheSelectionInTheNumberBoxes")) return;
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EditMainWindowBoxes(EraseSelection);
+  EditNewScreenBoxes(EraseSelection);
 }
 
 }  // namespace
